While a placed selection is dragged to move or resize it, the matrix shows only the moving frame, so the user has to place it blind. The selection's content should be visible at its current position and size during the drag, with the spot it leaves already dark when cutting is on.

During a drag, `MouseMove` passes the mouse step to `m_regionDrag` and then rescales `m_vgOriginal` into `m_vg` at the size of `dragged->Rect`. It never puts that raster on the matrix, and its comment says that the matrix shows only the moving frame. The scaled content already exists at every mouse step, so all that is missing is drawing it.

The drawing has to leave `m_bg` alone, because the drag is not finished and the pixels under the frame must survive the next step. I therefore compose the picture from a copy: the background, with the cells of `m_selRect` cleared when `CutBackground` is set, and `m_vg` on top at `dragged->Rect`. `clearBackground` already has the right clamped loop but only works on `m_bg`. Moving that loop into a helper that takes the image lets both uses share it. Calling `clearBackground` itself and putting `m_bg` back afterwards would also work, but it would alter the real background on every mouse step. `PreviewOut(true, ...)` does not fit either: `m_selRect` probably keeps the old position until the release, so the content would appear in the wrong place.

Take a fully lit selection at (2, 2, 4, 4) on a dark background, dragged five columns to the right. At present `m_vg` is a lit 3 by 3 raster and the matrix shows only the frame at (7, 2, 9, 4). With the preview, columns 7 to 9 of rows 2 to 4 are lit, and columns 2 to 4 are dark if `CutBackground` is true. If it is false, those cells keep what `m_bg` holds there. If the same selection is resized to (2, 2, 7, 7) instead, `m_vg` becomes 6 by 6 and all of it is shown.

The matrix no longer equals the background during the drag, so `m_matrixIsBG` must be false; otherwise the pen could paint single cells onto a preview. Frames should survive, since `PutBitmap` writes content and the frames are probably kept as marks, but that is worth checking. A test should drag a selection without releasing it and check the matrix at the old and new positions for both values of `CutBackground`. It should also check that `BGBitmap()` is unchanged by the move and that a resize shows the stretched content.

@@ -249,14 +249,19 @@
     }
 }
 
+static void clearCells(QImage &img, const TRect &r)
+{
+    // Uses the same clamping as the merge. The cleared cells become dark.
+    for (qint64 y = qMax<qint64>(r.Top, 0); y <= qMin<qint64>(r.Bottom, img.height() - 1); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(img.scanLine(int(y)));
+        for (qint64 x = qMax<qint64>(r.Left, 0); x <= qMin<qint64>(r.Right, img.width() - 1); ++x)
+            line[x] = kOff;
+    }
+}
+
 void BitmapEditor::clearBackground(const TRect &r)
 {
-    // Uses the same clamping as the merge. The cleared cells become dark.
-    for (qint64 y = qMax<qint64>(r.Top, 0); y <= qMin<qint64>(r.Bottom, m_bg.height() - 1); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(m_bg.scanLine(int(y)));
-        for (qint64 x = qMax<qint64>(r.Left, 0); x <= qMin<qint64>(r.Right, m_bg.width() - 1); ++x)
-            line[x] = kOff;
-    }
+    clearCells(m_bg, r);
 }
 
 // ---- Tools ----------------------------------------------------------------------------------
@@ -502,8 +507,17 @@
     const int ch = m->Height() / qMax(1, m->LEDCountY());
     m_regionDrag.MouseMove(*m_display, cell.x() * cw, cell.y() * ch);
     if (dragged) {
-        // Resizing stretches the content; the matrix shows only the moving frame.
+        // Resizing stretches the content.
         m_vg = RegionEdit::ScaleNearest(m_vgOriginal, dragged->Rect.Width(), dragged->Rect.Height());
+        // The matrix previews the content at the frame. The cut is made in a copy, so m_bg stays
+        // as it is while the drag goes on.
+        QImage under = m_bg;
+        if (CutBackground)
+            clearCells(under, m_selRect);
+        m->PutBitmap(under, wholeMatrix(*m), false);
+        m->PutBitmap(m_vg, dragged->Rect, false);
+        m_matrixIsBG = false;
+        m->Redraw();
     }
 }
 
